The benchmarks for frame intake, final merge and message-area search run on inputs that contradict their own picture. The sample window paints text lines 30 pixels apart, but the segments said to be read from it are 22 pixels apart and all 500 pixels wide, so most of them lie partly or wholly off the painted text. The intake benchmark also announces three changes between two frames that share one picture. Segments should lie on the painted lines, the announced changes should be real, and a run whose picture lacks the expected lines should report an error instead of a time.

The sample picture and the segments describe the same text with two separate sets of numbers. `window` puts line n at 70 + n * 30, starts it at 400 plus a small offset, and gives it between 3 and 11 words. `line` puts segment n at 70 + n * 22, always at x 400 and always 500 wide. Only the first line agrees on its top edge, and even there the width is wrong.

Take segment 10. Today its frame covers rows 290 to 306. The picture has text at rows 280 to 296 and again from row 310, so the segment straddles the lower part of one painted line and the blank gap below it, while painted line 10 is at row 370. With shared geometry and a pitch of 30, the frame becomes x 410, y 370, width 1053, height 16, exactly from the first word of line 10 to its last.

Segment 0 shows the width error alone. It has three words, the last starting at 620 and 94 pixels wide, so the text ends at 714. The present frame runs to 900 and claims 186 pixels of empty background as text. Any code that compares pixels under a segment, or looks for the text's surroundings, then works on a situation no reader would hand it.

The message-area search takes both the picture and the text rectangles, so it is directly exposed to this. Its thirty rectangles end at row 724, while the painted conversation goes on to row 956. The final merge has the same mismatch between the thirty segments and the frame they are supposed to have been read from.

The intake benchmark has a second fault. `frame` and `old` hold the same `QImage`, and only the `changed` lists differ. The frame sink delivers a frame only when the picture visibly changed, so the intake would not normally see such a pair. The pipeline declares a check of whether a segment is unchanged between an old and a new frame; with identical pictures that check probably clears all five touched lines, and the benchmark then times a false alarm rather than the change its comment describes.

The cure for the first fault is one source for the geometry. I put the word rectangles in `words`, let `window` paint them, and let `lineRect` unite the first and the last of them for the segment's frame. Simply replacing 22 with 30 in `line` would fix the rows but leave the widths wrong, and it would keep two formulas that can drift apart again.

A single pitch does not serve every benchmark, though. At 30 pixels the last line that passes the `y > 940` limit is line 29, so exactly thirty lines are painted. The intake benchmark wants forty shown segments, and line 39 at that pitch would start at row 1240, below the picture. At 22 pixels line 39 starts at row 928 and line 40 at row 950, so exactly forty are painted. I therefore make the pitch a parameter of `window` and `line`, with 30 as the default and 22 as a dense variant.

Making 22 the pitch everywhere would be shorter, but it would also alter the picture that other benchmarks get from `window`, including scrolled ones, and so disturb figures that have nothing wrong with them. With the default at 30 and the same word formula and colours, a call that passes no pitch paints what it paints today.

For the intake I build the old frame first, with the dense window, and give the new frame a deep copy of its image. The three rectangles come from the line geometry: lines 0 and 1 together, line 2, and lines 3 and 4 together, each grown by 20 pixels sideways and 2 vertically. Filling them with the background colour removes the text of those five lines, so every changed pixel lies inside an announced rectangle. Painting other words instead would look livelier, but they could be wider than the old ones and reach outside the rectangles.

The margins need care, because only 6 pixels separate two dense lines. The first rectangle today is x 380 to 980 and rows 70 to 110. It becomes x 380 to 1517 and rows 68 to 110, since line 1 has ten words and ends at 1497. The second covers rows 112 to 132 and the third rows 134 to 176. They neither overlap nor reach line 5 at row 180, so five lines are affected, as the comment says. The painter has to end before the image is used in the timed loop, hence the explicit `end`.

Sharing the formula does not protect against asking for more lines than fit, which is how forty lines came to sit on a thirty-line picture. `shows` closes that hole: it looks at the top-left and bottom-right pixel of each expected line and wants both dark. The word colours have a grey value of about 50 at most, against 245 for the background, so 128 separates them safely. When a line is missing, the benchmark calls `SkipWithError` and returns before its loop, so the check costs no measured time. Forty lines at the default pitch would fail it, because line 30 at row 970 is not painted.

The times of these three benchmarks will probably move, and older figures for them should not be compared with new ones; their names and line counts stay as they are. There is no separate test to write. What matters is pinned by `shows` itself: thirty lines are present at pitch 30 and forty at pitch 22. A short run of the three benchmarks still has to confirm that none reports the error.

@@ -23,9 +23,24 @@
 
 namespace {
 
+// Rows from one text line of the window to the next: thirty lines fit the
+// conversation, forty at the dense pitch.
+constexpr int kPitch = 30;
+constexpr int kDensePitch = 22;
+
+int lineTop(int line, int pitch) { return 70 + line * pitch; }
+
+// The words of a text line whose top is at `y`, left to right.
+QList<QRect> words(int line, int y) {
+    QList<QRect> out;
+    for (int word = 0; word < 3 + (line * 7) % 9; ++word)
+        out.append(QRect(400 + word * 110 + (line * 13) % 40, y, 60 + (word * 17 + line) % 40, 16));
+    return out;
+}
+
 // A chat window: a list column, a conversation of word-like blocks, lines
-// 30 pixels apart starting `scrolled` pixels up.
-QImage window(int scrolled = 0) {
+// `pitch` pixels apart starting `scrolled` pixels up.
+QImage window(int scrolled = 0, int pitch = kPitch) {
     QImage out(1920, 1080, QImage::Format_RGB32);
     out.fill(QColor(245, 245, 245));
     QPainter p(&out);
@@ -33,11 +48,10 @@
     p.fillRect(QRect(360, 60, 1560, 1), QColor(200, 200, 200));
     p.fillRect(QRect(360, 960, 1560, 1), QColor(200, 200, 200));
     for (int line = 0; line < 60; ++line) {
-        const int y = 70 + line * 30 - scrolled;
+        const int y = lineTop(line, pitch) - scrolled;
         if (y < 62 || y > 940) continue;
-        for (int word = 0; word < 3 + (line * 7) % 9; ++word)
-            p.fillRect(QRect(400 + word * 110 + (line * 13) % 40, y, 60 + (word * 17 + line) % 40, 16),
-                       QColor(30 + (line * 5) % 60, 30, 30));
+        for (const QRect& word : words(line, y))
+            p.fillRect(word, QColor(30 + (line * 5) % 60, 30, 30));
     }
     return out;
 }
@@ -100,10 +114,27 @@
 }
 BENCHMARK(BM_FreshFramePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-Segment line(int i) {
+// Where text line `i` stands in an unscrolled window, from its first word
+// to its last.
+QRect lineRect(int i, int pitch) {
+    const QList<QRect> all = words(i, lineTop(i, pitch));
+    return all.first().united(all.last());
+}
+
+// Whether the picture has the first `count` text lines where lineRect says.
+bool shows(const QImage& image, int count, int pitch = kPitch) {
+    for (int i = 0; i < count; ++i) {
+        const QRect r = lineRect(i, pitch);
+        if (qGray(image.pixel(r.topLeft())) > 128 || qGray(image.pixel(r.bottomRight())) > 128) return false;
+    }
+    return true;
+}
+
+// Text line `i` of the window as a reader gives it.
+Segment line(int i, int pitch = kPitch) {
     Segment s;
     s.text = QStringLiteral("message line %1").arg(i);
-    s.frame = QRectF(400, 70 + i * 22, 500, 16);
+    s.frame = QRectF(lineRect(i, pitch));
     s.id = Segment::makeID(s.text, s.frame);
     s.confident = true;
     s.lineHeight = 16;
@@ -130,17 +161,27 @@
     NoPainting painting;
     const WatchedWindow w = conversation();
     const auto pipeline = watching(reading, painting, w);
+    Frame old;
+    old.image = window(0, kDensePitch);
+    old.scale = 1;
+    if (!shows(old.image, 40, kDensePitch)) return state.SkipWithError("a text line is not in the picture");
     QMap<QString, Segment> shown;
-    for (int i = 0; i < 40; ++i)
-        shown.insert(line(i).id, line(i));
-    const QImage image = window();
-    Frame frame;
-    frame.image = image;
-    frame.scale = 1;
-    // Three changes across five lines.
-    frame.changed = {QRectF(380, 70, 600, 40), QRectF(380, 70 + 2 * 22, 600, 20), QRectF(380, 70 + 3 * 22, 600, 40)};
-    Frame old = frame;
-    old.changed = {};
+    for (int i = 0; i < 40; ++i) {
+        const Segment s = line(i, kDensePitch);
+        shown.insert(s.id, s);
+    }
+    // Three changes across five lines, whose text is gone from the new
+    // picture.
+    const auto change = [](int first, int last) {
+        return QRectF(lineRect(first, kDensePitch).united(lineRect(last, kDensePitch)).adjusted(-20, -2, 20, 2));
+    };
+    Frame frame = old;
+    frame.image = old.image.copy();
+    frame.changed = {change(0, 1), change(2, 2), change(3, 4)};
+    QPainter p(&frame.image);
+    for (const QRectF& rect : frame.changed)
+        p.fillRect(rect, QColor(245, 245, 245));
+    p.end();
     for (auto _ : state) {
         state.PauseTiming();
         pipeline->shown = shown;
@@ -165,6 +206,7 @@
     Frame frame;
     frame.image = window();
     frame.scale = 1;
+    if (!shows(frame.image, 30)) return state.SkipWithError("a text line is not in the picture");
     const QList<QRectF> changed = {QRectF(360, 60, 1560, 900)};
     for (auto _ : state)
         pipeline->took(read, frame, changed, frame.at);
@@ -176,6 +218,7 @@
     QList<QRectF> text;
     for (int i = 0; i < 30; ++i)
         text.append(line(i).frame);
+    if (!shows(image, 30)) return state.SkipWithError("a text line is not in the picture");
     for (auto _ : state)
         benchmark::DoNotOptimize(MessageArea::find(image, 1, text));
 }
